The live refresh does not follow what the report view is showing. After a self-test, or after a count that the Scan action rejects, the next refresh replaces the report or the error message with a ranking, often before it can be read. The opposite also happens: if the example is opened while a requested scan is still running, that scan's ranking replaces the example and then stops updating. A self-test report or a bad-count message should stay until a scan the user asked for finishes or the example is opened, and a requested scan's ranking should keep refreshing.

The only thing that records what the report view holds is `live.example_shown`. The example button sets it to true, `scan_words` sets it to false, and `show_scan_result` reads it to decide whether an unrequested result is dropped. That covers one kind of content that must not be refreshed away, but the view can also hold a self-test report or the message for a rejected count, and neither of those leaves any trace in the flag.

Take a rejected count first. `scan_action` builds `bad` with exit code 2 and calls `show_result(bad, "scan: bad top")`, and nothing else changes. If `example_shown` is false and a refresh is already running, its result reaches `show_scan_result` with `job.echo` false, so `refresh` is true. With no drag in progress the condition is false, and the ranking overwrites the message. If no refresh is running, the same happens once `next_refresh` comes due.

The self-test fails in the same way. Suppose a self-test finishes with `exit_code` 0 at clock 100 and `live.interval` is 2. The status becomes "selftest: rc 0" and `next_refresh` becomes 102. Today the refresh requested at about 102 passes the same condition and replaces the report, so the user has about two seconds to read it. With the new lines `show_scan_result` notes the self-test as an answer, `refresh_scan` sees at 102 that the view is held, moves `next_refresh` to 104 and returns, and the report stays.

The opposite fault comes from setting the flag on a click and not correcting it when a result lands. The user presses Scan, so `example_shown` is false, then opens the example before the scan ends, so it is true. The scan result has `echo` true, skips the drop condition and is displayed. The flag still says true, so every later refresh result is dropped and the ranking on screen goes stale until Scan is pressed again. If that result instead notes a ranking as it is shown, the flag is false again and refreshing continues.

All three cases share one cause, so I want one place that says what the view holds. A small `ViewContent` enum with `ranking`, `example` and `answer`, and a `note_view_content` function that sets both flags together, does that. Each action then states what it puts in the view, and the two flags cannot both be true.

The cheaper route would be to set `example_shown` for the self-test and the bad count too. I reject it because the name would then be false, and `example_shown` belongs to the process-wide `LiveView`, which other code can read. Keeping `example_shown` strictly about the example and holding the new fact in a file-local `answer_shown` leaves that struct as it is. `view_held` combines the two for the places that only need to know whether a refresh may replace the content.

Dropping results in `show_scan_result` is needed for a refresh that is already running when the message appears, but it is not enough by itself. Without a check in `refresh_scan`, the program would keep scanning every interval only to throw the result away, and the status label would probably flip to its scanning text each time. So `refresh_scan` also returns early while the view is held. It has to advance `next_refresh` when it does, because the event loop calls `refresh_scan` and probably does so whenever that time has passed. A bare return could make the loop call it again at once.

Order matters when actions overlap. If Scan is pressed while a self-test runs, `scan_words` notes a ranking, the self-test result then notes an answer, and the scan result notes a ranking again, so the final state matches the final report. This is why the note is made when a result is shown and not only on the click. It relies on the self-test job carrying `echo`, which it probably does, since its run belongs on the terminal. A requested scan that was already running when a bad count is entered still replaces the message when it finishes, which fits the rule that a requested scan takes the view.

`start_job` has its own failure path, where the request cannot be made and the view shows "selftest: rc 1" or "scan: rc 1". For a self-test that message is the answer to the action, so it should be held like the report would be. For a scan I leave it open to refreshing, because a later refresh that succeeds is exactly what should replace it.

Tests should pin each direction. After a bad count, an unrequested result passed to `show_scan_result` must leave the view text and the "scan: bad top" status alone, and a requested one must replace them. After a self-test result, `refresh_scan` must start no job and must move `next_refresh` forward. With the example opened during a requested scan, that scan's result must leave `example_shown` false and the following unrequested result must be displayed. The existing drop during a drag should be checked again, since it shares the condition.

@@ -115,6 +115,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// What the report view holds, which decides whether the live refresh may
+// replace it. A ranking is refreshed. The example and an answer (the
+// self-test's report, the message of a bad count) hold the view until a scan
+// that was asked for.
+enum class ViewContent { ranking, example, answer };
+
+// The view holds an answer; the example has its own flag in LiveView.
+bool &answer_shown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// Every action says here what it puts into the view, so that the two flags
+// never disagree with it or with each other.
+void note_view_content(ViewContent content)
+{
+    live_view().example_shown = content == ViewContent::example;
+    answer_shown() = content == ViewContent::answer;
+}
+
+// The refresh must leave the view alone.
+bool view_held()
+{
+    return live_view().example_shown || answer_shown();
+}
+
 std::string scan_status(const ConsoleRun &run)
 {
     return string_printf("scan: rc %d", run.exit_code);
@@ -128,6 +155,8 @@
         ConsoleRun failed;
         failed.err.push_back("killrank: " + error);
         failed.exit_code = 1;
+        if (job.selftest)
+            note_view_content(ViewContent::answer);
         show_result(failed, job.selftest ? "selftest: rc 1" : "scan: rc 1");
         return;
     }
@@ -147,7 +176,7 @@
 {
     LiveView &live = live_view();
     live.words = words;
-    live.example_shown = false;
+    note_view_content(ViewContent::ranking);
     ScanJob job;
     job.words = words;
     job.echo = true;
@@ -375,7 +404,7 @@
     w.selftest_button->on_click = [] { run_selftest_action(); };
     w.example_button->on_click = [] {
         show_example("mock data");
-        live_view().example_shown = true;
+        note_view_content(ViewContent::example);
     };
     w.top_entry->on_activate = [] { scan_action(); };
 }
@@ -437,6 +466,7 @@
     ConsoleRun bad;
     bad.err.push_back(bad_top_message);
     bad.exit_code = 2;
+    note_view_content(ViewContent::answer);
     show_result(bad, "scan: bad top");
 }
 
@@ -457,8 +487,14 @@
 
 void refresh_scan()
 {
+    LiveView &live = live_view();
+    if (view_held()) {
+        // Nothing to refresh: look again an interval later, not at once.
+        live.next_refresh = console_clock_seconds() + live.interval;
+        return;
+    }
     ScanJob job;
-    job.words = live_view().words;
+    job.words = live.words;
     start_job(job);
 }
 
@@ -495,12 +531,16 @@
     live.next_refresh = console_clock_seconds() + live.interval;
     const ConsoleRun &run = result.run;
     bool refresh = !result.job.echo;
-    if (refresh && (live.example_shown || (widgets().result_view && widgets().result_view->dragging))) {
+    // A refresh that was already running when the view was taken is dropped.
+    if (refresh && (view_held() || (widgets().result_view && widgets().result_view->dragging))) {
         update_status();
         return;
     }
-    if (result.job.echo)
+    if (!refresh) {
+        // Noted when it is shown: another action may have come after the click.
+        note_view_content(result.job.selftest ? ViewContent::answer : ViewContent::ranking);
         print_console_run(run);
+    }
     std::string status = result.job.selftest ? string_printf("selftest: rc %d", run.exit_code)
                          : run.exit_code != 0 ? scan_status(run)
                                               : scanned_status(result);
